The ground-face tests only check what a decal or shadow writes against segment 0. A vertex triple that lies on no face there is silently ignored, so stray triangles and faces taken from a neighbouring segment both go unnoticed. Decals and shadows often fall on segment borders, where a missing, doubled or misplaced face would show as a visible seam. Make the tests account for each triple written, whichever segment it comes from, and cover decals and shadows that lie across borders, including capacity and face limits, texture coordinates, heights, and segments not yet loaded.

The tests translate written vertices back into face numbers with `facesOf`, which takes the vertices and one `CEMFRenderSegment`. For each group of three vertices it looks for a face of that segment with the same x and z at all three corners, and it adds the face number when it finds one. When it finds none, it adds nothing and moves on to the next group.

That silence is the first weakness. The loop over the decal cases checks that the vertex count is a multiple of three and that `facesOf` gives the expected list. If `ProjectDecal` wrote the two expected floor faces and then a third triangle with a wrong corner, the count would be 9, the remainder 0 and the list still {0, 1}. The case would pass with a stray triangle on the ground.

The second weakness follows from the single segment argument. A face number alone does not say which segment it belongs to, and each call I replace passes `*Segment(0)`. A decal that reaches into a neighbour therefore cannot be described in these terms at all: the neighbour's triangles would be treated like the stray one and dropped.

This matters because a border is where the walk over the ground does its hardest work. The map's header describes it as visiting the loaded segments that the square around the centre covers, and within them the grid cells around the point, with each face taken once per segment. A mistake in the range of segments, or in how cells are clamped at a segment's edge, leaves ground well inside a segment looking right and only shows at the seam.

I identify a face by a pair of segment index and face index, called `SegmentFace`. A fixture method `Faces` searches the raised faces of all segments of the opened map and returns the sorted pairs. A triple that matches nowhere becomes `kNoFace`, which is {-1, -1}, so it appears in the compared list and fails the comparison. A pair is enough here, because it already sorts and compares, and the test framework prints it readably when a list differs.

The alternative the code suggests is to keep `facesOf` and call it once per segment. Then each test would have to remember every segment that might have contributed, and a triple on none of them would still vanish unless the test also compared counts. One search over the whole map puts that check in a single place. The single-segment tests keep their plain face numbers, and the small helper `facesIn` turns those into pairs for segment 0.

`Faces` has to cope with segments that are not loaded, because I also want a case for them. It skips a null table entry, and it takes its loop bound from the size of `m_RaisedFaces` instead of from `m_nFaceCount`. A segment object without render data then simply offers no faces, and nothing is read past the end of an empty vector.

Take a decal at (50, 1.5, 50) with radius 3 on a 2 x 2 map where each segment has one 10 x 10 floor touching that point. It should write 24 vertices. Under the present `facesOf` with segment 0 the answer is {0, 1}, and the other six triangles disappear. Under `Faces` the answer is eight pairs, from (0, 0) to (3, 1). For the stray triangle described earlier, the list becomes (-1, -1), (0, 0), (0, 1), which no longer equals the expected one.

The four floors lie at heights 0, 1, 0 and 3, so the height rule can be checked across segments too. From a centre at height 1.5 all four are within 2 units. From height 0 the floor at 3 is out of reach and the other three remain. Moving the centre to 44 along x or z with radius 3 keeps the square between 41 and 47 on that axis, so the segments on the far side must be left out.

Limits need their own border cases, because a counter that starts again for each segment would pass every single-segment test. A face goes into a decal only while the count plus 3 stays below the capacity. A capacity of 12 therefore gives 9 vertices, 13 gives 12, 24 gives 21 and 25 gives 24. I check the counts and that no face is doubled or unmatched, but not which faces come first, since the order of the walk is not something these tests promise. For shadows I place 600 triangles on each side of a border: a buffer for 1200 faces must give 1024, and one for 700 must give 700.

Heights and texture coordinates have to hold on both sides as well. The existing shadow test already looks each triple up and compares its corners with the raised face plus 0.04. I turn that loop into `ExpectLifted`, which takes the lift as a parameter and uses the segment of the matched face. The present loop relies on `.at(0)` throwing when nothing matches. Since `Faces` now returns `kNoFace` instead of an empty list, the method must assert against it before using the face index, or -1 would index the vector. Texture coordinates are checked relative to the decal's or shadow's own point, which makes them continuous over the border by construction.

The border test for `BuildDecal` needs the contents of a vertex buffer, and `Read` in `ShadowReceivers` already does that. I move it to `GroundFaces`, and the existing `BuildDecal` test uses it instead of its own lock and copy. That test currently stops when the lock fails, whereas `Read` would go on to copy from a null pointer. So `Read` now reports a failure and returns an empty vector when the lock fails or the buffer is too small, and the comparison of faces that follows fails too.

The case for unloaded segments opens the same map and loads only segment 0, so the decal over the middle must give that segment's two faces. After segment 3 is loaded as well, the same call must give four. This rests on opening a map not loading segments by itself, which is probably so, given that the fixture's `OpenAll` loads each one explicitly.

For shadows, one triangle on each side of x = 50 lies within the limits of -3 and 4 around the point, and one on each side lies outside them. The taken faces are face 0 on the left and face 1 on the right, so swapped or missing segment indices cannot go unnoticed. Two more calls keep the point on the border but move the centre to x = 40 and x = 60 with radius 5, and each must yield only the face on its own side. Finally, the code already uses `std::sort` and `std::max` without including `<algorithm>`, and since I add `std::equal` and `std::adjacent_find`, I include that header together with `<utility>`.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     return builder;
 }
 
+// A face of the map: its segment's index and its index in that segment.
+using SegmentFace = std::pair<int, int>;
+// Stands for three written vertices that lie on no face of the map.
+constexpr SegmentFace kNoFace{-1, -1};
+
+// Faces of one segment, as GroundFaces::Faces lists them.
+std::vector<SegmentFace> facesIn(int segment, const std::vector<int>& faces) {
+    std::vector<SegmentFace> result;
+    for (int face : faces) {
+        result.emplace_back(segment, face);
+    }
+    return result;
+}
+
+// Heights are left out of the comparison because the written vertices are lifted. Exact float
+// comparison works as long as x and z are passed on unchanged.
+bool sameGroundPoint(const EMFRaisedVertex& a, const EMFRaisedVertex& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
 class GroundFaces : public EMFRenderMapTest {
 protected:
     // Both globals outlive a test, so a depth bias or light value left set would change what the
@@ -55,36 +77,70 @@
         return out;
     }
 
-    // The raised corner k of face f of segment 0.
-    const EMFRaisedVertex& Raised(int face, int k) {
+    // The raised corner k of a face, of segment 0 unless another is given.
+    const EMFRaisedVertex& Raised(int face, int k, int segment = 0) {
         // Three corners a face lie one after another: corner 0 of face 2 is element 6.
-        return Segment(0)->m_RaisedFaces[static_cast<size_t>(face) * 3 + k];
-    }
-};
-
-// The faces of segment 0 whose corners the vertex triples lie on (x and z of all three corners), sorted.
-std::vector<int> facesOf(const std::vector<EMFRaisedVertex>& vertices, const CEMFRenderSegment& segment) {
-    // Heights are left out of the comparison because the written vertices are lifted. A face
-    // written twice is listed twice, which is how the tests notice duplicates.
-    std::vector<int> faces;
-    for (size_t v = 0; v + 2 < vertices.size(); v += 3) {
-        for (int f = 0; f < segment.m_nFaceCount; ++f) {
-            const EMFRaisedVertex* corner = &segment.m_RaisedFaces[static_cast<size_t>(f) * 3];
-            bool same = true;
-            for (int k = 0; k < 3; ++k) {
-                // Exact float comparison works as long as x and z are passed on unchanged; the
-                // corners must also come in the same order.
-                same = same && corner[k].x == vertices[v + k].x && corner[k].z == vertices[v + k].z;
+        return Segment(segment)->m_RaisedFaces[static_cast<size_t>(face) * 3 + k];
+    }
+
+    // The faces of the whole map whose corners the vertex triples lie on, in the same corner order,
+    // sorted. A face written twice is listed twice, and a triple on no face is listed as kNoFace, so
+    // the tests notice duplicates and strays alike.
+    std::vector<SegmentFace> Faces(const std::vector<EMFRaisedVertex>& vertices) {
+        std::vector<SegmentFace> faces;
+        for (size_t v = 0; v + 2 < vertices.size(); v += 3) {
+            const size_t before = faces.size();
+            for (int n = 0; n < static_cast<int>(m_Files.header.nSegments); ++n) {
+                // A segment that is not loaded has no raised faces to lie on.
+                const CEMFRenderSegment* segment = Segment(n);
+                const size_t corners = segment ? segment->m_RaisedFaces.size() : 0;
+                for (size_t c = 0; c + 2 < corners; c += 3) {
+                    if (std::equal(&vertices[v], &vertices[v] + 3, &segment->m_RaisedFaces[c],
+                                   sameGroundPoint)) {
+                        faces.emplace_back(n, static_cast<int>(c / 3));
+                    }
+                }
             }
-            if (same) {
-                faces.push_back(f);
+            if (faces.size() == before) {
+                faces.push_back(kNoFace);
             }
         }
-    }
-    // The order in which the grid cells are walked is not part of what the tests promise.
-    std::sort(faces.begin(), faces.end());
-    return faces;
-}
+        // The order in which the grid cells are walked is not part of what the tests promise.
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // Every triple lies on a face of the map, each corner lift above that face's raised corner.
+    void ExpectLifted(const std::vector<EMFRaisedVertex>& vertices, float lift) {
+        // Each triple is looked up alone, because a sorted list of all of them no longer tells
+        // which triple belongs to which face.
+        for (size_t v = 0; v + 2 < vertices.size(); v += 3) {
+            const std::vector<EMFRaisedVertex> triple(vertices.begin() + static_cast<long>(v),
+                                                      vertices.begin() + static_cast<long>(v) + 3);
+            const SegmentFace face = Faces(triple).at(0);
+            ASSERT_NE(face, kNoFace) << "triple " << v / 3;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(triple[k].y, Raised(face.second, k, face.first).y + lift)
+                    << "segment " << face.first << " face " << face.second;
+            }
+        }
+    }
+
+    // Copies the first faces * 3 vertices out, so the buffer is unlocked again before anything is
+    // compared. A buffer that is too small or cannot be locked is a failure and gives no vertices.
+    std::vector<EMFRaisedVertex> Read(IDirect3DVertexBuffer8* buffer, int faces) {
+        std::vector<EMFRaisedVertex> vertices(static_cast<size_t>(faces) * 3);
+        const size_t bytes = vertices.size() * sizeof(EMFRaisedVertex);
+        BYTE* data = nullptr;
+        if (bytes > buffer->size() || buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "cannot read " << faces << " faces";
+            return {};
+        }
+        std::memcpy(vertices.data(), data, bytes);
+        buffer->Unlock();
+        return vertices;
+    }
+};
 
 struct DecalCase {
     const char* name;
@@ -118,7 +174,7 @@
         const auto vertices = Project(c.centre, c.radius, c.capacity, 4.0f);
         // Faces are written whole or not at all, even when the capacity runs out.
         EXPECT_EQ(vertices.size() % 3, 0u);
-        EXPECT_EQ(facesOf(vertices, *Segment(0)), c.faces);
+        EXPECT_EQ(Faces(vertices), facesIn(0, c.faces));
     }
 }
 
@@ -130,7 +186,7 @@
     // Adding 2 to the platform's height may round; without this check the test could pass beside
     // the limit instead of on it.
     ASSERT_EQ(std::fabs(platform - centre.y), 2.0f);
-    EXPECT_EQ(facesOf(Project(centre, 1, 12288, 4.0f), *Segment(0)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Faces(Project(centre, 1, 12288, 4.0f)), facesIn(0, {2, 3}));
     // The next float up is the smallest step past the limit, so 2 itself is taken and anything
     // above it is not.
     centre.y = std::nextafter(platform + 2.0f, 100.0f);
@@ -172,15 +228,11 @@
     EXPECT_EQ(desc.Size, 6 * sizeof(EMFRaisedVertex));
     EXPECT_EQ(desc.FVF, EMF_RAISED_FVF);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<EMFRaisedVertex> vertices(6);
-    std::memcpy(vertices.data(), data, desc.Size);
-    buffer->Unlock();
+    const std::vector<EMFRaisedVertex> vertices = Read(buffer, 2);
     // The caller owns the buffer BuildDecal returns; the vertices were copied out while it was
     // locked, so the checks below no longer need it.
     buffer->Release();
-    EXPECT_EQ(facesOf(vertices, *Segment(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Faces(vertices), facesIn(0, {0, 1}));
     for (const EMFRaisedVertex& v : vertices) {
         EXPECT_FLOAT_EQ(v.y, Raised(0, 0).y + 0.02f);
         EXPECT_EQ(v.colour, 0xFF00FF00u);
@@ -190,6 +242,97 @@
     EXPECT_EQ(m_Map.BuildDecal({5, -2.1f, 5}, 2, 1.0f, 1.0f, 0), nullptr) << "no faces";
     EXPECT_EQ(m_Map.BuildDecal({5, 0, 5}, 2, 0.0f, 1.0f, 0), nullptr);
     EXPECT_EQ(m_Map.BuildDecal({5, 0, 5}, 2, 1.0f, -2.0f, 0), nullptr);
+}
+
+// The four segments of a 2 x 2 map, each with one floor of 10 x 10 that touches the map's middle
+// (50, 50). The floors of segments 0 to 3 lie at 0, 1, 0 and 3.
+std::vector<EMFSegmentBuilder> borderGround() {
+    const float heights[] = {0.0f, 1.0f, 0.0f, 3.0f};
+    std::vector<EMFSegmentBuilder> built;
+    for (int n = 0; n < 4; ++n) {
+        const float x = n % 2 == 0 ? 40.0f : 50.0f;
+        const float z = n / 2 == 0 ? 40.0f : 50.0f;
+        EMFSegmentBuilder builder(n, 2);
+        builder.BeginBatch(EMFFaceKind::Opaque, kGreen);
+        builder.Floor(x, z, x + 10.0f, z + 10.0f, heights[n]);
+        built.push_back(builder);
+    }
+    return built;
+}
+
+// Both faces of the floors of these segments of borderGround.
+std::vector<SegmentFace> floorsOf(const std::vector<int>& segments) {
+    std::vector<SegmentFace> faces;
+    for (int segment : segments) {
+        faces.emplace_back(segment, 0);
+        faces.emplace_back(segment, 1);
+    }
+    return faces;
+}
+
+TEST_F(GroundFaces, ADecalOnABorderTakesTheGroundOfEverySegmentItReaches) {
+    OpenAll(2, 2, borderGround());
+    struct BorderCase {
+        const char* name;
+        EMFVec3 centre;
+        std::vector<int> segments;
+    };
+    // With radius 3, a centre at 44 reaches to 47 and stays on its side of the border at 50.
+    const BorderCase cases[] = {
+        {"all four from between their heights", {50, 1.5f, 50}, {0, 1, 2, 3}},
+        {"not the floor 3 above", {50, 0, 50}, {0, 1, 2}},
+        {"two along x", {50, 0, 44}, {0, 1}},
+        {"two along z", {44, 0, 50}, {0, 2}},
+        {"the first alone", {44, 0, 44}, {0}},
+        {"the last alone", {56, 3, 56}, {3}},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Faces(Project(c.centre, 3, 12288, 4.0f)), floorsOf(c.segments));
+    }
+}
+
+TEST_F(GroundFaces, ADecalRunsOnAcrossTheBorder) {
+    OpenAll(2, 2, borderGround());
+    g_bEMFZBias = false;
+    const auto vertices = Project({50, 1.5f, 50}, 3, 12288, 4.0f);
+    ASSERT_EQ(vertices.size(), 24u);
+    ExpectLifted(vertices, 0.04f);
+    // The coordinates are measured from the centre in all four segments, not from their corners.
+    for (const EMFRaisedVertex& v : vertices) {
+        EXPECT_FLOAT_EQ(v.u, (v.x - 50.0f) / 4.0f + 0.5f);
+        EXPECT_FLOAT_EQ(v.v, (v.z - 50.0f) / 4.0f + 0.5f);
+    }
+
+    IDirect3DVertexBuffer8* buffer = m_Map.BuildDecal({50, 1.5f, 50}, 3, 4.0f, 4.0f, 0xFF00FF00);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size(), 24 * sizeof(EMFRaisedVertex));
+    const auto built = Read(buffer, 8);
+    buffer->Release();
+    EXPECT_EQ(Faces(built), floorsOf({0, 1, 2, 3}));
+    ExpectLifted(built, 0.02f);
+}
+
+TEST_F(GroundFaces, TheCapacityCountsTheVerticesOfAllSegments) {
+    OpenAll(2, 2, borderGround());
+    // Capacity and vertices written: a face goes in while the count plus 3 stays below the capacity.
+    const std::pair<int, size_t> cases[] = {{12, 9u}, {13, 12u}, {24, 21u}, {25, 24u}};
+    for (const auto& c : cases) {
+        const auto vertices = Project({50, 1.5f, 50}, 3, c.first, 4.0f);
+        EXPECT_EQ(vertices.size(), c.second) << c.first;
+        // Which faces make it is left open, but they are whole faces of the map and all different.
+        const auto faces = Faces(vertices);
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), kNoFace), 0) << c.first;
+        EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end()) << c.first;
+    }
+}
+
+TEST_F(GroundFaces, ADecalLeavesOutSegmentsThatAreNotLoaded) {
+    ASSERT_EQ(OpenBuilt(2, 2, borderGround()), EMF_OK) << m_Log;
+    ASSERT_NE(Logged([&] { return m_Map.LoadSegment(0); }), nullptr) << m_Log;
+    EXPECT_EQ(Faces(Project({50, 1.5f, 50}, 3, 12288, 4.0f)), floorsOf({0}));
+    ASSERT_NE(Logged([&] { return m_Map.LoadSegment(3); }), nullptr) << m_Log;
+    EXPECT_EQ(Faces(Project({50, 1.5f, 50}, 3, 12288, 4.0f)), floorsOf({0, 3}));
 }
 
 // Segment 0 of a 1 x 1 map with small triangles around (25, 0, 25).
@@ -235,16 +378,6 @@
         }
         GroundFaces::TearDown();
     }
-    // Copies the first faces * 3 vertices out, so the buffer is unlocked again before anything is
-    // compared. The face count must not exceed what the buffer holds.
-    std::vector<EMFRaisedVertex> Read(IDirect3DVertexBuffer8* buffer, int faces) {
-        BYTE* data = nullptr;
-        EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        std::vector<EMFRaisedVertex> vertices(static_cast<size_t>(faces) * 3);
-        std::memcpy(vertices.data(), data, vertices.size() * sizeof(EMFRaisedVertex));
-        buffer->Unlock();
-        return vertices;
-    }
 
     std::vector<IDirect3DVertexBuffer8*> m_Buffers;
 };
@@ -261,17 +394,8 @@
     const auto vertices = Read(buffer, count);
     // Faces 3 and 5 are in by a single limit each (-2.9 and 3.9), and 9 by its height of 2.9. Face
     // 8 is left out by its flag, 10 by its height, 11 and 12 by their slope.
-    EXPECT_EQ(facesOf(vertices, *Segment(0)), (std::vector<int>{0, 3, 5, 9}));
-    // Each triple is looked up alone, because the sorted list above no longer tells which triple
-    // belongs to which face.
-    for (size_t v = 0; v < vertices.size(); v += 3) {
-        const std::vector<EMFRaisedVertex> triple(vertices.begin() + static_cast<long>(v),
-                                                  vertices.begin() + static_cast<long>(v) + 3);
-        const int face = facesOf(triple, *Segment(0)).at(0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(triple[k].y, Raised(face, k).y + 0.04f) << face;
-        }
-    }
+    EXPECT_EQ(Faces(vertices), facesIn(0, {0, 3, 5, 9}));
+    ExpectLifted(vertices, 0.04f);
     for (const EMFRaisedVertex& v : vertices) {
         EXPECT_EQ(v.colour, 0xFF909090u);
         // Unlike a decal's, these coordinates have no 0.5 added, and v runs against z: the corner
@@ -331,4 +455,50 @@
     EXPECT_EQ(m_Map.CollectShadowFaces({25, 0, 25}, 10, {25, 0, 25}, buffer, {0, -1, 0}, 1.0f, 1.0f, 64), 4);
 }
 
+TEST_F(ShadowReceivers, AShadowOnABorderFallsOnBothSegments) {
+    // From x = 50 the limits are 47 and 54. The taken face is 0 on the left and 1 on the right.
+    EMFSegmentBuilder left(0, 2);
+    left.BeginBatch(EMFFaceKind::Opaque, kGreen);
+    smallTriangle(left, 48.0f, 0.0f, 24.0f); // 0 taken
+    smallTriangle(left, 45.5f, 0.0f, 24.0f); // 1 every dx below -3
+    EMFSegmentBuilder right(1, 2);
+    right.BeginBatch(EMFFaceKind::Opaque, kGreen);
+    smallTriangle(right, 54.5f, 0.0f, 24.0f); // 0 every dx above 4
+    smallTriangle(right, 51.0f, 0.0f, 24.0f); // 1 taken
+    OpenAll(2, 1, {left, right});
+    g_dwEMFLightValue = 0xFF909090;
+    IDirect3DVertexBuffer8* buffer = Buffer(3072);
+    const EMFVec3 point{50, 0, 25};
+    ASSERT_EQ(m_Map.CollectShadowFaces(point, 10, point, buffer, {0, -1, 0}, 1.0f, 1.0f, 64), 2);
+    const auto vertices = Read(buffer, 2);
+    EXPECT_EQ(Faces(vertices), (std::vector<SegmentFace>{{0, 0}, {1, 1}}));
+    ExpectLifted(vertices, 0.04f);
+    for (const EMFRaisedVertex& v : vertices) {
+        EXPECT_EQ(v.colour, 0xFF909090u);
+        EXPECT_FLOAT_EQ(v.u, v.x - 50.0f);
+        EXPECT_FLOAT_EQ(v.v, 25.0f - v.z);
+    }
+    // The same point with the centre's square inside one segment: only that side receives.
+    ASSERT_EQ(m_Map.CollectShadowFaces({40, 0, 25}, 5, point, buffer, {0, -1, 0}, 1.0f, 1.0f, 64), 1);
+    EXPECT_EQ(Faces(Read(buffer, 1)), facesIn(0, {0}));
+    ASSERT_EQ(m_Map.CollectShadowFaces({60, 0, 25}, 5, point, buffer, {0, -1, 0}, 1.0f, 1.0f, 64), 1);
+    EXPECT_EQ(Faces(Read(buffer, 1)), facesIn(1, {1}));
+}
+
+TEST_F(ShadowReceivers, TheFaceLimitsCountBothSidesOfABorder) {
+    EMFSegmentBuilder left(0, 2);
+    EMFSegmentBuilder right(1, 2);
+    left.BeginBatch(EMFFaceKind::Opaque, kGreen);
+    right.BeginBatch(EMFFaceKind::Opaque, kGreen);
+    // 600 faces a side, all inside the dx limits: neither side reaches a limit below alone.
+    for (int f = 0; f < 600; ++f) {
+        smallTriangle(left, 47.5f + 0.002f * static_cast<float>(f), 0.0f, 24.0f);
+        smallTriangle(right, 50.5f + 0.002f * static_cast<float>(f), 0.0f, 24.0f);
+    }
+    OpenAll(2, 1, {left, right});
+    const EMFVec3 point{50, 0, 25};
+    EXPECT_EQ(m_Map.CollectShadowFaces(point, 5, point, Buffer(3 * 1200), {0, -1, 0}, 1.0f, 1.0f, 64), 1024);
+    EXPECT_EQ(m_Map.CollectShadowFaces(point, 5, point, Buffer(3 * 700), {0, -1, 0}, 1.0f, 1.0f, 64), 700);
+}
+
 } // namespace
